When drawing a copy fails partway, the half-drawn page can still be printed, because not every printing system can cancel a job that has already started. A copy that cannot be drawn should raise its error before its print job starts, so no paper is wasted.

`ImprimirCopia` begins the painter on `trabajo` and only then replays the copy. If `Reproducir` throws, the handler calls `trabajo.abort()`, ends the painter and rethrows. That relies on the abort working, but `QPrinter::abort()` returns a bool precisely because cancelling is not always possible, and the result is ignored here. When it returns false, `pintor.end()` closes the job normally and hands the unfinished page over. The engine Qt uses for CUPS is probably one of those that cannot abort.

Checking the result of `abort()` would not be enough. By then the job is open and the painter has to end, either explicitly or in its destructor, so there is no safe way out. The error has to appear before `begin`. The copy is already recorded and `Reproducir` is const, so I can replay it first on a device that prints nothing. A `QPicture` suits this: it accepts a `QPainter`, stays in memory and lets the same `PaginaQt` code run. A PDF in a buffer would also work, but it would do more work for output that is thrown away.

Take a copy of five primitives whose third one throws. Today the first two are drawn on the printer, `abort()` returns false, and a page with two primitives goes out while the caller gets the error. With the rehearsal, the third primitive throws inside `EnsayarCopia`, `begin` is never reached, and the caller gets the same error with no job opened. A sound copy is replayed twice but still produces one job with the same drawing.

The handler stays for an error that appears only on the real printer, such as one that depends on its resolution, and its comment has to admit that the abort may fail. If the page is faulty and the painter also cannot begin, the page's error now comes first instead of `TextoNoImpreso`. A test should print a copy that raises an error midway, then check that the error arrives unchanged and that the queue has no new job.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -83,6 +84,15 @@
     AjustesImpresora::CopiarOpciones(ajustes, trabajo);
 }
 
+// Replays the copy on a picture in memory, which prints nothing: a page that cannot be drawn
+// raises its error here, while there is no job yet to call back.
+void EnsayarCopia(const PaginaGrabada& copia) {
+    QPicture ensayo;
+    QPainter pintor(&ensayo);
+    PaginaQt pagina(pintor);
+    copia.Reproducir(pagina);
+}
+
 }  // namespace
 
 void FalloDestino(const QString& texto) { Comun::LanzarError(kErrorDestinoImpresion, texto.toStdString()); }
@@ -100,15 +110,17 @@
     // Qt gives the job of a printer it does not know to another one.
     if (trabajo.printerName() != impresora) FalloDestino(TextoSinImpresora(impresora));
     trabajo.setDocName(nombre);
+    EnsayarCopia(copia);
     QPainter pintor;
     if (!pintor.begin(&trabajo)) FalloDestino(TextoNoImpreso(impresora));
     try {
         PaginaQt pagina(pintor);
         copia.Reproducir(pagina);
     } catch (...) {
-        // A page that breaks off halfway should not be printed: the job is aborted before the
-        // painter ends, because ending the painter normally closes the job and hands it over. The
-        // error then goes on to the caller unchanged.
+        // Only an error that the rehearsal did not meet gets here. The job is aborted before the
+        // painter ends, because ending the painter normally closes the job and hands it over; not
+        // every printing system can abort, so this is a last resort. The error then goes on to the
+        // caller unchanged.
         trabajo.abort();
         pintor.end();
         throw;
